In SampleMineCar_Path, the hero start, the mine car, the power portal and the land mines each spell out all four corners of their MapRect by hand. Every corner has its own int16_t cast, the bottom edge is written twice, and for the three centred kinds so are the middle and the half width. Moving or resizing one of them means changing matching numbers in several expressions, and a missed one leaves a lopsided rectangle. State each record's place and size once, so that the code reads as a position and a size. The path description must stay exactly as it is.

SampleMineCar_Path gives four kinds of record a MapRect literal: HeroStart, MineCar, BirdPortal and LandMine. MapRect holds four int16_t corners, and the position constants are plain ints, so every corner is an expression wrapped in its own cast. That makes sixteen casts for four rectangles, and the casts take up more of the text than the numbers that matter.

The casts are only noise, but the repeated terms are a real weakness. The hero start writes kCarStartX - 10 and kCarStartX + 10, and it names kCarFloorY for both the top and the bottom. The portal writes kCarLedgeY + 5 twice, once with - 60 after it. The mines write mx - 18 and mx + 18. If someone raises the portal by changing one of the two + 5 terms, its height changes silently, and nothing in the code shows that the two terms belong together.

All four rectangles share one shape: they have a bottom edge on or near a surface and reach upwards by a height. They differ only in how x is given. The hero start, the portal and the mines are centred on their x, while the car's record begins at kCarParkX and runs 60 units to the right. I therefore want two small file-local functions, one that takes the left edge and a width, and one that takes the middle and a half width. The second calls the first, so the corner arithmetic and the casts live in one place.

A single function taking the four corners as ints would be the smallest step. It would hide the casts, but it would leave the bottom edge, the middle and the half width written twice, and that is the part that can go wrong. A single centred function is also possible, but the car would then have to be passed as kCarParkX + 30 with a half width of 30. kCarParkX is a grid line, and I would rather keep it readable as the record's left edge than bury it under an offset that cancels out.

The results have to be identical, so I check them with the current constants. For the hero start, kCarStartX is 60 and kCarFloorY is 460, and the present literal gives left 50, top 440, right 70 and bottom 460. The centred form with half width 10 and height 20 passes left 50 and width 20 on, which yields the same four corners. For the portal, kCarPortalX is 660 and kCarLedgeY is 360. Both forms give 640, 305, 680 and 365, because the height of 60 is taken from the bottom of 365.

The car gives 137, 450, 197 and 460 either way, and the mine at 705 gives 687, 348, 723 and 360. All the arithmetic is done in int and narrowed only at the end, as it is today, and these values are far inside the int16_t range. The existing remark that the mines cover x 687 to 723 and 712 to 748, beyond the portal's right edge at 680, therefore stays true. The order in which the records are pushed does not change either, nor do the field values that go with them.

The main risk in the new form is that both functions take four ints, so the compiler cannot catch swapped arguments. I keep the same order in both, position first and then size, and I put a short comment on each that says which way it reaches. Both belong in the anonymous namespace, since only this path needs them, and SampleMineCar_Path keeps its signature for SampleWorld.cpp, which calls it.

No new behaviour needs a test, but a check that pins the present output is useful. It should take the description from SampleMineCar_Path and compare the rectangles of the hero start, the car, the portal and both mines with the corners worked out above. The car deserves particular attention, because it is the one record placed by its left edge, and treating it as centred would move it 30 units or more to the left.

@@ -42,6 +42,18 @@
     PathLineDesc l{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
     l.type = uint8_t(type);
     return l;
+}
+
+// The area of a map record given by its left and bottom edges: it reaches right by width and up by height.
+MapRect RectFromLeft(int left, int bottom, int width, int height)
+{
+    return MapRect{int16_t(left), int16_t(bottom - height), int16_t(left + width), int16_t(bottom)};
+}
+
+// The same for a record centred on middle, which reaches halfWidth to either side.
+MapRect RectAround(int middle, int bottom, int halfWidth, int height)
+{
+    return RectFromLeft(middle - halfWidth, bottom, 2 * halfWidth, height);
 }
 
 // The tub seen from the side: its dark inside and back rim behind the rider; tilted up or down on a wall.
@@ -245,14 +257,10 @@
     d.lines.push_back(Line(kCarWallX - 2, kCarLedgeY - 40, kCarWallX - 2, kCarFloorY, LineType::CarTrackB));
     d.lines.push_back(Line(kCarWallX - 35, kCarLedgeY - 20, kCarTrackEndX, kCarLedgeY - 20, LineType::CarTrackA));
 
-    d.records.push_back(PathRecord_Plain(MapRecordType::HeroStart,
-                                         MapRect{int16_t(kCarStartX - 10), int16_t(kCarFloorY - 20),
-                                                 int16_t(kCarStartX + 10), int16_t(kCarFloorY)}));
+    d.records.push_back(PathRecord_Plain(MapRecordType::HeroStart, RectAround(kCarStartX, kCarFloorY, 10, 20)));
     // Full scale (the word at 16 is 0); the car stands on the floor found below the record's top.
-    d.records.push_back(PathRecord_Of(
-        MapRecordType::MineCar,
-        MapRect{int16_t(kCarParkX), int16_t(kCarFloorY - 10), int16_t(kCarParkX + 60), int16_t(kCarFloorY)},
-        MineCarRecord{.halfScale = 0}));
+    d.records.push_back(PathRecord_Of(MapRecordType::MineCar, RectFromLeft(kCarParkX, kCarFloorY, 60, 10),
+                                      MineCarRecord{.halfScale = 0}));
     // The power portal on the ledge, beyond the track's end; the mines past it are what the destroyer strikes.
     BirdPortalRecord portal;
     portal.destinationLevel = 1;
@@ -263,9 +271,7 @@
     portal.counter = 0;
     portal.appearSwitch = 1; // always on
     portal.doneSwitch = kCarPortalDoneSwitch;
-    d.records.push_back(PathRecord_Of(MapRecordType::BirdPortal,
-                                      MapRect{int16_t(kCarPortalX - 20), int16_t(kCarLedgeY + 5 - 60),
-                                              int16_t(kCarPortalX + 20), int16_t(kCarLedgeY + 5)},
+    d.records.push_back(PathRecord_Of(MapRecordType::BirdPortal, RectAround(kCarPortalX, kCarLedgeY + 5, 20, 60),
                                       portal));
     LandMineRecord mine;
     mine.size = 0;
@@ -273,10 +279,7 @@
     // Both mines share one record and differ only in place. They cover x 687 to 723 and 712 to
     // 748, so they overlap, and both begin past the portal's right edge at 680.
     for (int mx : kCarMineXs) {
-        d.records.push_back(PathRecord_Of(MapRecordType::LandMine,
-                                          MapRect{int16_t(mx - 18), int16_t(kCarLedgeY - 12), int16_t(mx + 18),
-                                                  int16_t(kCarLedgeY)},
-                                          mine));
+        d.records.push_back(PathRecord_Of(MapRecordType::LandMine, RectAround(mx, kCarLedgeY, 18, 12), mine));
     }
     SampleSentries_AddOrb(&d);
     return d;
